The program remembers the language and font of the foreign-language search between runs, but not its options. Match case, whole word and the search direction go back to their starting state at each launch, so someone who searches the same way every day has to set them again. Please keep these three options between runs, next to the existing settings. If a stored option is missing or unusable, that option should start as it does today, silently and without affecting the other settings. The search text itself should still not be stored.

At close, the window writes two values through SettingsRegistry: iCharSet from ComboBox2 and stFont from ComboBox1. At start it reads the same two values and puts them back. The header comment says as much, calling them the two settings kept between runs. chMatchCase, chWholeWord and grDown are declared beside those combo boxes as hidden controls that keep the last foreign-language search. Nothing in the read block or the write block touches them, so they last only as long as the window does.

The result is half a memory. A user who searches in one language with whole words on gets the language and font back at the next launch, but not the whole-word choice. The controls already hold the right state at close, because they are where the last search is kept. What is missing is only the step to the settings and back.

The obvious place to read the options is the existing try block, but that would be wrong. Any exception there resets both languageIndex and fontName to their defaults. ReadInteger throws when a value is missing, and every settings file written so far lacks the new values. Reading them in that block would therefore throw away a good language and font on the first launch after an upgrade.

So each option gets its own guarded read. ReadChoice takes the value name, the number of valid choices and the control's current state. It returns the stored number when that number is at least 0 and below the count. It returns the current state when the value is out of range or when ReadInteger throws, which covers a missing value, a string in its place and a key that is not open. Passing the current state as the fallback means I do not have to repeat the starting values here, where they could drift from the ones the window is built with.

Take a run that ends with match case checked, whole word unchecked and direction index 1. Under the present lines the file receives only iCharSet and stFont, and the next start leaves the three controls as they were created. Under the new lines the file also receives iMatchCase = 1, iWholeWord = 0 and iSearchDirection = 1. The next start reads these numbers, checks chMatchCase, unchecks chWholeWord and selects index 1 in grDown.

Now take a file edited by hand so that iSearchDirection is 7 while grDown has two buttons. The count passed to ReadChoice is 2, so 7 is refused and grDown keeps the index it already had. The other two options are read separately and are still restored, and so are the language and font. The two check boxes use a count of 2 as well, so a stored 5 is treated as unusable instead of quietly meaning checked.

The direction needs a little care when saving. ItemIndex gives -1 when no button is chosen, and -1 is not a choice worth storing. KeepSearchOptions therefore writes iSearchDirection only when the index is 0 or more. If nothing is chosen, an earlier stored direction stays in the file. That is harmless, because a usable stored direction would have been selected at start anyway.

I put the new writes after the two existing ones and inside the same try block. The order matters because a write throws when the file cannot be written: the language and font are already stored if one of the option writes then fails. Staying inside the block means such a failure takes the same path as the others, where the notice about a file set aside is shown and the exception goes on. The cost is up to three more small atomic writes per close, which seems acceptable next to the two already made.

On the reading side, the options are restored right after the font name is applied to lastFindWord and before the journal and the new document are started. The search controls are then complete before anything else happens. I expect that the foreign-language search dialog takes its initial state from these controls, since they are described as keeping the last search. That still has to be checked by running a search after a restart.

I leave lastFindWord out on purpose. The text someone searched for may come from a private document, and writing it to a settings file is a different decision from remembering three switches. Two comments need attention as well. The header can no longer speak of two settings, and the remark in the catch block about both defaults should say that it means the language and the font, now that other settings exist beside them.

A test should set the three controls, close the form, create a new one on the same settings file and compare the controls. A second test should start from a file holding only iCharSet and stFont, and check that both are honoured while the options match those of a fresh window. A third should store an out-of-range iSearchDirection beside a valid iWholeWord, and check that only the direction falls back. Any existing test that compares the whole settings file after a close would have to allow for the new values, so I want to look for one.

@@ -1,5 +1,5 @@
-// The main window's creation, close query, close and resize, and the two settings it
-// keeps between runs.
+// The main window's creation, close query, close and resize, and the settings it keeps
+// between runs: the language, the font and the options of the foreign-language search.
 #include "shell/SDIMain.h"
 
 #include "platform/forms/Controls.h"
@@ -13,6 +13,11 @@
 const char* const kSettingsKey = "SOFTWARE\\Orvalde\\Tesserine";
 constexpr int kDefaultLanguageIndex = 11;
 const char* const kDefaultFontName = "Arial CYR";
+// The options of the foreign-language search: 0 or 1 for the check boxes, the index of
+// the chosen button for the direction.
+const char* const kMatchCaseValue = "iMatchCase";
+const char* const kWholeWordValue = "iWholeWord";
+const char* const kDirectionValue = "iSearchDirection";
 
 // Where the settings file went that a write of the settings found unreadable and kept
 // before replacing it; empty when the last writes kept none.
@@ -24,6 +29,40 @@
     return QStringLiteral("The settings file \"%1\" could not be read. It was kept as \"%2\", and a new "
                           "settings file was written in its place.")
         .arg(TRegistry::UserStorePath(), copy);
+}
+
+// The number stored under name when it is one of the choices 0 to count - 1; current
+// when it is missing, holds the other type or is no such choice.
+int ReadChoice(const TRegistry& registry, const char* name, int count, int current)
+{
+    try {
+        const int value = registry.ReadInteger(QString::fromLatin1(name));
+        return value >= 0 && value < count ? value : current;
+    } catch (const std::exception&) {
+        return current;
+    }
+}
+
+// Sets the search options as the last run left them. Each is read on its own: one
+// without a usable value stays as it is and takes nothing from the others.
+void RestoreSearchOptions(const TRegistry& registry, TCheckBox& matchCase, TCheckBox& wholeWord,
+                          TRadioGroup& direction)
+{
+    matchCase.SetChecked(ReadChoice(registry, kMatchCaseValue, 2, matchCase.Checked() ? 1 : 0) != 0);
+    wholeWord.SetChecked(ReadChoice(registry, kWholeWordValue, 2, wholeWord.Checked() ? 1 : 0) != 0);
+    const int directions = static_cast<int>(direction.Items().size());
+    direction.SetItemIndex(ReadChoice(registry, kDirectionValue, directions, direction.ItemIndex()));
+}
+
+// Stores the search options for the next run; throws as the registry's writes do.
+void KeepSearchOptions(TRegistry& registry, const TCheckBox& matchCase, const TCheckBox& wholeWord,
+                       const TRadioGroup& direction)
+{
+    registry.WriteInteger(QString::fromLatin1(kMatchCaseValue), matchCase.Checked() ? 1 : 0);
+    registry.WriteInteger(QString::fromLatin1(kWholeWordValue), wholeWord.Checked() ? 1 : 0);
+    // No button chosen (-1) is no direction to come back to.
+    if (direction.ItemIndex() >= 0)
+        registry.WriteInteger(QString::fromLatin1(kDirectionValue), direction.ItemIndex());
 }
 
 void ShowSettingsNotice(QWidget* window, const QString& notice)
@@ -50,7 +89,7 @@
         languageIndex = SettingsRegistry->ReadInteger(QStringLiteral("iCharSet"));
         fontName = SettingsRegistry->ReadString(QStringLiteral("stFont"));
     } catch (const std::exception&) {
-        // Any failure in the block gives both defaults, silently.
+        // Any failure in the block gives the default language and font, silently.
         languageIndex = kDefaultLanguageIndex;
         fontName = QString::fromLatin1(kDefaultFontName);
     }
@@ -61,6 +100,9 @@
     ApplyLanguageCharset();
     ComboBox1->SetText(fontName);
     SetControlFontName(lastFindWord, ComboBox1->Text());
+    // Apart from the block above: settings written before the options were kept lack
+    // them, which must not cost the language and the font.
+    RestoreSearchOptions(*SettingsRegistry, *chMatchCase, *chWholeWord, *grDown);
     StartDocumentJournal();
     NewDocument();
     Edit1Click();
@@ -86,6 +128,8 @@
     try {
         SettingsRegistry->WriteInteger(QStringLiteral("iCharSet"), ComboBox2->ItemIndex());
         SettingsRegistry->WriteString(QStringLiteral("stFont"), ComboBox1->Text());
+        // Last, so that the language and the font are stored even when this fails.
+        KeepSearchOptions(*SettingsRegistry, *chMatchCase, *chWholeWord, *grDown);
     } catch (...) {
         ShowSettingsNotice(this, SetAsideNotice(*SettingsRegistry));
         throw;
